Files that jet creates are not safely on disk when the calls that create them succeed. PosixFile::keep promises a durable new file but syncs just its contents, and open with create leaves the new name unsynced, so a power loss can lose the whole file. When writing or syncing fails, keep also leaves a partial file that occupies the name. Both calls should make the name durable, or return an I/O error if that fails, and a failed keep should remove its file. Creation must still work where the directory cannot be opened for lack of permission or does not support syncing.

The starting point is what keep guarantees when it returns a name. It creates the file with O_CREAT and O_EXCL, writes the bytes with writeAt, calls sync and returns the name. The sync method is a single fdatasync on the file's own descriptor. That flushes the data and the metadata needed to read it back, such as a new size, but the name is an entry in the parent directory, which is a separate object. POSIX does not promise that syncing a file also flushes that entry.

The consequence is that keep can return success, the machine can lose power, and the directory can come back without the name. The bytes may be on the disk, but no path leads to them. Since the declaration of keep says that it writes the bytes durably, this is a broken promise and not just a missed refinement. Some file systems happen to flush the entry of a new file along with its contents, but I don't want correctness to depend on which one is mounted.

The same gap exists in open when create is true. It passes O_CREAT and returns the object without touching the directory, so a later sync on that object cannot make the name safe either. This matters more than it first appears, because the journal code writes its buffer through a File and then returns the result of sync. If that file was newly created, which is probably so for a first transaction, a crash could remove the journal at the very moment it is needed for recovery.

There is a second fault in keep, on its failure path. The two JET_TRY calls return as soon as writeAt or sync fails, and by then the file already exists. Take keep("db.bad", bytes) on a full disk: writeAt returns "cannot write db.bad: No space left on device" and a short db.bad stays behind. When the caller frees some space and tries again, O_EXCL rejects db.bad with EEXIST, and the bytes go to db.bad-2. The name that looks like the primary copy now holds a fragment, and each failed attempt uses up one of the 100 names.

I want both functions to share one helper that syncs the parent directory of a path. The parent is the text before the last slash, with two special cases. For "data/x" it is "data", for a bare "x" it is ".", and for "/x" it is "/", because cutting at position 0 would give an empty string. The helper opens that directory read-only with O_DIRECTORY and calls fsync on it. It retries both calls on EINTR, as the reads and writes in this class already do.

The obvious alternative is to put the directory sync inside PosixFile::sync, but that is the wrong place. sync runs repeatedly on a file whose name does not change, so every call would pay for a second flush that is useful once at most. Making it happen just once would need a new member in the class, and therefore a change to its declaration. Doing it where the name comes into being needs neither, and afterwards fdatasync is enough for the contents. I do want the comment in sync to say that the directory entry is outside its scope.

In open I considered syncing the directory just when the call really creates the file, by trying without O_CREAT first. That leaves a hole: if a process dies between creating the file and syncing the directory, the next opener finds the file present and never flushes its entry. Syncing whenever create is true closes that hole with simpler code. The price is an extra fsync when the file already exists, and on a directory with no pending changes that should be cheap. Opens without create skip the step completely.

Not every directory can be synced. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission, so EACCES there can occur where creation succeeds today. Some file systems also reject fsync on a directory with EINVAL. I treat both as nothing more to do, because refusing would break callers that work now for a guarantee the environment does not offer. Other errors, such as EIO, become Status::io with the directory's name in the message.

The two callers must clean up differently after such an error. In keep the file is certainly new, because O_EXCL succeeded, so unlinking it is safe whether the write, the file sync or the directory sync failed. In open the file may have existed before with real data in it, so it must stay. There I just close the descriptor, since no PosixFile owns it yet, and return the status.

The order inside keep matters too. The status is built before unlink runs, so unlink cannot disturb the errno that the message reports. The result of unlink is ignored deliberately, since the first error is the one the caller needs. I also don't sync the directory after the removal: a call that failed promises nothing after a crash, and that second flush would probably fail for the same reason.

With this in place, the full-disk example returns the same message, but db.bad is gone, so a retry with space available returns "db.bad" and not "db.bad-2". On the successful path keep still returns the first free name, so stem-3 is still chosen when stem and stem-2 exist. For open("data/x", true) the result is still a writable file, with one fsync on "data" before it is returned.

Power loss is hard to reproduce in a unit test, but the rest can be pinned down. Lowering the file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, makes keep fail partway; the test should then find no file, and a second call with the limit restored should return the plain stem. Other cases should cover a bare name, a name in a subdirectory, and creation in a directory with write and search permission but no read permission. That last case has to run as an ordinary user, because root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Implements File over a POSIX descriptor: positioned reads and writes that loop until every byte
  * is done, fstat for the size, ftruncate, fdatasync and flock. open reports a missing file as
  * NotFound, apart from other I/O errors, which lets callers tell an absent file from a failing
- * one. keep writes a new file under the first free name.
+ * one. keep writes a new file under the first free name, and removes it again if that fails. Both
+ * sync the parent directory of a file they may have created, because syncing the file alone does
+ * not make its name durable.
  */
 #include "jet/File.h"
 
@@ -15,8 +17,45 @@
 
 namespace jet {
 
+namespace {
+
+// The directory holding the entry for `path`: "data" for "data/x", "/" for "/x", "." for "x".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`, without which a new file can vanish in a power loss even
+// though its contents were synced.
+Status syncParent(const std::string& path) {
+    const std::string parent = parentOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Creating a file needs no read permission on its directory, but opening the directory does.
+    // Such a directory cannot be synced, and that is no reason to refuse the file.
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd < 0) return Status::io("cannot open " + parent + ": " + std::strerror(errno));
+
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system does not support syncing a directory.
+        if (errno != EINVAL) failure = errno;
+        break;
+    }
+    ::close(fd);
+    if (failure != 0) return Status::io("cannot sync " + parent + ": " + std::strerror(failure));
+    return {};
+}
+
+} // namespace
+
 // Without create, a file that cannot be opened for writing is opened read-only and marked not
-// writable; with create, no fallback is tried.
+// writable; with create, no fallback is tried, and the name is made durable before returning.
 Result<std::unique_ptr<File>> PosixFile::open(const std::string& path, bool create) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     bool writable = true;
@@ -28,12 +67,22 @@
     if (fd < 0 && errno == ENOENT)
         return Status::notFound("cannot open " + path + ": " + std::strerror(errno));
     if (fd < 0) return Status::io("cannot open " + path + ": " + std::strerror(errno));
+    if (create) {
+        // Done even if the file existed: whoever created it may have died before this step. For the
+        // same reason a failure does not remove the file, which may hold data.
+        const Status synced = syncParent(path);
+        if (!synced.ok()) {
+            ::close(fd);
+            return synced;
+        }
+    }
     return std::unique_ptr<File>(new PosixFile(fd, path, writable));
 }
 
 // O_EXCL means an existing file is never overwritten: if stem and stem-2 exist, the bytes go to
-// stem-3, and that name is returned. The file is synced before returning and closed when `file`
-// goes out of scope.
+// stem-3, and that name is returned. The file and its directory entry are synced before returning.
+// If writing or syncing fails, the new file is removed, so that no partial copy takes the name. The
+// descriptor is closed when `file` goes out of scope.
 Result<std::string> PosixFile::keep(const std::string& stem, ByteView bytes) {
     constexpr int kNames = 100;
     for (int n = 1; n <= kNames; ++n) {
@@ -42,8 +91,15 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Status::io("cannot create " + name + ": " + std::strerror(errno));
         PosixFile file(fd, name, true);
-        JET_TRY(file.writeAt(0, bytes));
-        JET_TRY(file.sync());
+        Status kept = file.writeAt(0, bytes);
+        if (kept.ok()) kept = file.sync();
+        if (kept.ok()) kept = syncParent(name);
+        if (!kept.ok()) {
+            // O_EXCL guarantees that this call created the file. A failure to remove it is ignored,
+            // because the first error is the one the caller needs.
+            (void)::unlink(name.c_str());
+            return kept;
+        }
         return name;
     }
     return Status::io("cannot create " + stem + ": " + std::to_string(kNames) + " such files exist already");
@@ -97,7 +153,8 @@
 }
 
 Status PosixFile::sync() {
-    // fdatasync flushes the data and the metadata needed to read it back, such as a new size.
+    // fdatasync flushes the data and the metadata needed to read it back, such as a new size. It
+    // need not flush the directory entry, which open and keep sync when they create a file.
     if (::fdatasync(m_fd) != 0) return error("cannot sync");
     return {};
 }
